When a settings file is opened, a category list that does not have exactly sixteen items is replaced whole by the built-in one. One comma too many in a hand-edited list is enough to lose every category name the user typed, and no trace of them remains.

Before such a list is replaced, keep the settings file as the user wrote it, beside the original under the same name plus ".bak". Earlier copies must survive, so later ones get a number, and an identical copy is not made twice. A file that merely lacks a category list needs no copy. Failure to make one must not stop the program from opening its settings.

fillDefaults treats two kinds of damaged settings file very differently. If the file cannot be parsed to its end, the function returns before writing anything, and the comment above it says why: the file is left byte for byte for the user to mend. If the file parses but one of its category lists has the wrong length, the list is overwritten with defaults.value(key), and what the user typed is gone once QSettings writes the file back.

The mistake that triggers this is small. The list is split at commas with Qt::KeepEmptyParts, so a trailing comma after sixteen good entries gives seventeen items, and a forgotten entry gives fifteen. Both fail the test against 16. These lists are long, and the support for hand-written values suggests that people do edit them by hand, so a miscount is an ordinary slip.

Take a file whose photo group holds categories="portrait|-,street|-". Today text(key) returns that string, the split gives two items, and setValue puts the sixteen built-in entries in its place. Nothing in the file mentions portrait or street afterwards. With the new lines the same list is still replaced, but tessary.ini.bak already lies beside tessary.ini and holds the original bytes, so the user can copy the two names back into a list of the right length.

I considered repairing the list instead, by padding a short one or cutting a long one. That is guesswork: with fifteen items I cannot tell which position was dropped, and every entry after the gap would slide into its neighbour's place. Positions probably matter to the rest of the program, since the list has a fixed length. The comment on the loop also states that anything else is replaced whole, and I want that rule to stay true.

Storing the rejected text under an additional settings key would be another way. The header promises that a settings file holds 22 keys, so an additional one would contradict it. A copy of the whole file leaves the stored format alone, and it also preserves whatever else the user had written around the list.

The question whether a list is about to be lost has to be asked before the defaults are filled in, and only for keys that the store contains. A new or partial file without photo/categories loses nothing when it receives the built-in list, so it must not leave a copy behind. That is why the first pass over the boxes checks contains(key) together with the item count, and why it runs ahead of the loop over defaults. One copy serves all four boxes, so the pass only sets a flag and keepCopy is called once.

Asking early also settles the timing. QSettings does not write at the moment of setValue, but later, from the event loop, on sync or on destruction. At this point the constructor has changed nothing yet, so the bytes on disk are still the ones the user saved. If the program dies before the replaced list is written, the next start finds the same file and an identical copy, and makes no second one.

That comparison matters in another case as well. If the settings file is read-only but its folder is not, the replacement never reaches the disk, and each start sees the same miscounted list. Without comparing contents, each start would add a file. So keepCopy goes through tessary.ini.bak, tessary.ini.bak2, tessary.ini.bak3 and so on. It stops at a copy with equal content, and otherwise it writes to the first free name. An older copy with different content is never overwritten, because it may hold names that the user has not yet recovered. A folder that happens to be called tessary.ini.bak exists but cannot be read, so the loop moves on to the next number.

Making the copy can still fail, for example in a folder without write permission. I let the replacement go ahead in that case. The rule is that a category list must have sixteen items, and the code that uses the lists probably relies on it, so keeping a short list in the store would trade a lost text for a fault elsewhere. The copy is a safety net, and it should not decide whether the settings open.

Both parsesCompletely and the new copy step need the complete bytes of a file or the knowledge that it could not be read, so I put the reading into readContent, which returns a std::optional. For parsesCompletely the outcome is the same: a missing file cannot be opened for reading, so the separate exists() test is covered by the failed open, and the function still returns true. The check for control bytes and the temporary copy for the probe work on the same content as before. Startup calls this function on its own, so its answers must not shift.

The four box names and the count of sixteen are now needed in two places within fillDefaults. I give them to categoryBoxes and isCategoryList, so that the pass that decides on a copy and the pass that replaces cannot disagree about what a valid list is.

A test should open a file with a two-item photo list and check that the store returns the built-in list while the .bak file equals the original bytes. It should also write a different miscounted list with the first copy in place and expect .bak2 beside an unchanged .bak. Restoring the original miscounted file and opening it again should add no copy. A missing file, a file without category keys, a file with sixteen items and a file that does not parse should each leave no copy at all.

@@ -4,7 +4,54 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <optional>
+
 #include "constants.h"
+
+namespace {
+
+// The settings groups that hold a category list.
+QStringList categoryBoxes()
+{
+    return {KEY_PHOTO, KEY_BOOK, KEY_CLIP, KEY_MUSIC};
+}
+
+bool isCategoryList(const QString &list)
+{
+    return list.split(QLatin1Char(','), Qt::KeepEmptyParts).size() == 16;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Keeps a copy of the file beside it, under its name with ".bak" added, or ".bak2", ".bak3" and so
+// on where other copies are already. A content that has been kept before is not kept again. When no
+// copy can be made, the program goes on without one.
+void keepCopy(const QString &fileName)
+{
+    const std::optional<QByteArray> content = readContent(fileName);
+    if (!content)
+        return;
+    for (int number = 1;; ++number) {
+        QString copyName = fileName + QStringLiteral(".bak");
+        if (number > 1)
+            copyName += QString::number(number);
+        if (!QFile::exists(copyName)) {
+            QFile::copy(fileName, copyName);
+            return;
+        }
+        if (readContent(copyName) == content)
+            return;
+    }
+}
+
+} // namespace
 
 MySettings::MySettings(const QString &organization, const QString &application,
                        const QMap<QString, QVariant> &defaults, QObject *parent)
@@ -36,12 +83,11 @@
 
 bool MySettings::parsesCompletely(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readContent(fileName);
+    if (!content)
         return true;
-    const QByteArray content = file.readAll();
     // Binary junk is no hand-edited setting, even where the INI reader would take it in somehow.
-    for (const char byte : content) {
+    for (const char byte : *content) {
         const uchar c = uchar(byte);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
             return false;
@@ -50,28 +96,37 @@
     // report its error again), and it reports a format error only once a key has been asked for: so
     // the text is parsed under a name of its own, and a key is asked for.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tessary-settings-XXXXXX.ini"));
-    const bool copied = copy.open() && copy.write(content) == content.size() && copy.flush();
+    const bool copied = copy.open() && copy.write(*content) == content->size() && copy.flush();
     QSettings probe(copied ? copy.fileName() : fileName, QSettings::IniFormat);
     probe.allKeys();
     return probe.status() != QSettings::FormatError;
 }
 
 // A file that cannot be parsed to its end would be written back without what could not be read: it
-// is left as it is, byte for byte, for the user to mend.
+// is left as it is, byte for byte, for the user to mend. A file that can be parsed, but has a category
+// list of the wrong length, is copied before that list is replaced.
 void MySettings::fillDefaults()
 {
     m_parsedCompletely = parsesCompletely(fileName());
     if (!m_parsedCompletely)
         return;
+    // Asked before anything is filled in: a list that the file does not have at all is no loss.
+    bool losesCategories = false;
+    for (const QString &box : categoryBoxes()) {
+        const QString key = box + KEY_CATEGORIES;
+        if (contains(key) && !isCategoryList(text(key)))
+            losesCategories = true;
+    }
+    if (losesCategories)
+        keepCopy(fileName());
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
         if (!contains(it.key()))
             setValue(it.key(), it.value());
     }
     // A category list must have exactly sixteen items; anything else is replaced whole.
-    for (const QString &box : {KEY_PHOTO, KEY_BOOK, KEY_CLIP, KEY_MUSIC}) {
+    for (const QString &box : categoryBoxes()) {
         const QString key = box + KEY_CATEGORIES;
-        const QStringList items = text(key).split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (items.size() != 16)
+        if (!isCategoryList(text(key)))
             setValue(key, defaults.value(key));
     }
 }
